The random edit run draws its steps evenly, so a soak run cannot concentrate on, say, clone-heavy scenes, and a failure cannot be narrowed by leaving a kind of step out. Let KOVIS_RANDOM_WEIGHTS, written like "clone=5,undo=0", set how often each named step is drawn, from 0 to 100, with 1 for steps it does not name. A mistake in it should fail the test with a clear message. The row tag should show weights in use, and reference steps should do nothing when no references are left. Without the variable, seeds must replay as today.

The loop draws each step with `all.at(random.bounded(all.size()))`, and `all` is simply what `steps()` returns. Every entry of that table therefore has the same chance. The comment in the loop counts undo, redo and 13 other steps, so each of the 15 entries comes up about once in 15 draws.

That suits a default run but is awkward for a long one. `KOVIS_RANDOM_SEEDS` and `KOVIS_RANDOM_STEPS` make a run longer, yet they cannot change its mix. Someone who suspects instanced content wants many clones, and someone chasing a failure wants to know whether it still appears without undo. Today both have to change the table by hand and rebuild.

I want the weights to leave the draw itself alone. If the table holds each step as many times as its weight, an even draw from it is already a weighted draw. The loop keeps its single call to `bounded`, and without weights the table comes back unchanged and in the same order. The same seed then makes the same draws and picks the same steps as now.

The alternative is to keep the table as it is and draw against a running sum of weights. That needs a second piece of selection code in the loop, and I would have to show that it consumes the generator identically when all weights are 1. Repeating entries avoids that question. Its cost is a longer vector, which is why I cap a weight at 100: with 15 steps the table never exceeds 1500 entries.

A plain list of steps to leave out would be simpler still, but it only covers half of the need. A weight of 0 excludes a step and a weight above 1 favours it, so one setting serves both the soak run and the narrowing of a failure.

Take `clone=3,undo=0` as an example. Under the present lines the variable means nothing: the table has 15 entries, and clone and undo each have one chance in 15. Under the new lines clone fills three entries and undo none, so the table has 16 entries. Clone then has three chances in 16, undo is not drawn, and each remaining step has one in 16.

Mistakes need to be loud. If `fly=2` were ignored, a soak run could go on for hours with a mix its user did not ask for. `weighted` therefore returns an empty table and describes the offending entry, and the test stops on that message before it draws anything. The same happens for an entry without a number, for a number below 0 or above 100, and for weights that leave no step at all. The last case matters because `all.at(...)` on an empty table has nothing to return.

Parsing stays small. Step names such as `move in a step` contain spaces, so I split only on commas and on the last equals sign of an entry, and trim both sides. An entry without an equals sign needs no branch of its own: the whole entry is then read as the number as well as the name, and no step is named by a number, so it is rejected. If a step is named twice, the later weight counts.

The weights also open a case that an even mix makes unlikely. The reference steps in the table call `pick(r, allReferences())` directly. With `add reference=0,convert=0,remove reference=50`, the scene can run out of references while `load` and its siblings are still drawn. `pick` probably indexes the list straight away, so an empty list would bring the test down for a reason that has nothing to do with the store.

I wrap those five steps in `onReference`, which reads the references, does nothing if there are none, and otherwise hands one to the step. It makes the same single draw as before whenever a reference exists, so seeds are not disturbed. The steps based on nodes do not need this, since the scene always has a root. A heavy weight on `delete` can bring the scene down to the root more often, and how the host answers a delete of the root still has to be checked with such a run; the default mix could in principle reach that state already.

Once weights exist, a seed alone no longer identifies a run. I could add the weights to the `QVERIFY2` message in the loop, but that would miss the snapshot comparisons at the end and an abort from the fatal model testers. The row tag is the better place, because Qt Test names the current row with its messages. With weights the tag reads `seed 3 with clone=3,undo=0`; without them it stays `seed 3`, so selecting a row by its present tag keeps working.

I read the variable in the data function and pass it to the test as a column. That way the tag and the table built from it come from the same value, and the test body needs no second look at the environment. A variable that is set but empty counts as no weights.

The reading of the weights deserves its own small test, since nothing in a default run would exercise it. A table of three named steps with no functions behind them is enough, because only names and their order are compared. The rows should pin the unchanged table without weights, a repeated step together with an excluded one, a name with spaces, an unknown step, a missing number, a number on each side of the range, and weights that leave nothing. Each row also checks that a mistake is reported exactly when the table comes back empty.

Several comments have to follow. The introduction says that a seed replays the same run, which now holds only under the same weights. The comment on the rows describes the tag, and the one in the loop says that undo and redo are drawn like the other steps, which weights can change. The class comment is where the other two variables are explained, so the format of the new one belongs there too. I leave the snapshot and invariant checks as they are, since they are meant to hold for any mix of steps.

@@ -2,8 +2,9 @@
  * Runs a loaded test project through a seeded random sequence of scene and reference edits. After
  * each edit it checks the store's invariants, and Qt's model tester watches the editor's tree and
  * filter models for the whole run. The data function makes one row per seed. The test writes a
- * small project with nested referenced files, loads it, and picks steps from a fixed table. Step
- * choice and each step's own choices share one generator, so a seed replays the same run. At the
+ * small project with nested referenced files, loads it, and picks steps from a fixed table, evenly
+ * or by the weights in KOVIS_RANDOM_WEIGHTS. Step choice and each step's own choices share one
+ * generator, so a seed replays the same run as long as the weights stay the same. At the
  * end the undo stack index is set to zero and back, which checks that undo and redo give back both
  * snapshots.
  */
@@ -24,6 +25,7 @@
 #include <kovis/koUndoStack.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
@@ -35,6 +37,8 @@
 // whole and the editor's models pass Qt's model tester; at the end, undoing every step
 // gives back the scene as it was and redoing them gives the scene as it became.
 // KOVIS_RANDOM_SEEDS and KOVIS_RANDOM_STEPS make a longer run (scripts/soak).
+// KOVIS_RANDOM_WEIGHTS, such as "clone=5,undo=0", sets how often a step is drawn, from
+// 0 (never) to 100; a step it does not name has the weight 1.
 class tst_koRandomSceneEdits : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,8 @@
 private slots:
     void storeStaysWholeUnderRandomEdits_data();
     void storeStaysWholeUnderRandomEdits();
+    void weightsSetHowOftenStepsAreDrawn_data();
+    void weightsSetHowOftenStepsAreDrawn();
 
 private:
     koTestHost m_host;
@@ -91,6 +97,48 @@
 {
     const QList<kodNode> nodes = allNodes();
     return nodes.size() > 1 ? nodes.at(1 + random.bounded(nodes.size() - 1)) : nodes.first();
+}
+
+// A step on one random reference of the scene. Weights can let the references run out; the step
+// then does nothing.
+std::function<void(QRandomGenerator&)> onReference(std::function<void(kodReferenceNode)> edit)
+{
+    return [edit](QRandomGenerator& random) {
+        const QList<kodReferenceNode> references = allReferences();
+        if (!references.isEmpty())
+            edit(pick(random, references));
+    };
+}
+
+// Repeats each step of the table as often as the weights say, so that an even draw from the result
+// is a weighted one. Without weights the table stays as it is. A mistake in the weights gives an
+// empty table and is described in mistake.
+QVector<Step> weighted(const QVector<Step>& table, const QString& weights, QString& mistake)
+{
+    if (weights.isEmpty())
+        return table;
+    QHash<QString, int> weightOf;
+    for (const Step& step : table)
+        weightOf.insert(step.first, 1);
+    const QStringList entries = weights.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without an equals sign the whole entry is both name and number, which no step matches.
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        bool ok = false;
+        const int weight = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > 100 || !weightOf.contains(name)) {
+            mistake = "not a step with a weight from 0 to 100: " + entry;
+            return {};
+        }
+        weightOf.insert(name, weight);
+    }
+    QVector<Step> result;
+    for (const Step& step : table)
+        result += QVector<Step>(weightOf.value(step.first), step);
+    if (result.isEmpty())
+        mistake = "every step has the weight 0";
+    return result;
 }
 
 // The services are captured by pointer when the table is built. Node and reference lists are read
@@ -116,12 +164,12 @@
         {"delete", [nodes](QRandomGenerator& r) { nodes->deleteNode(anyButRoot(r)); }},
         {"add group", [nodes](QRandomGenerator& r) { nodes->createGroupNode(pick(r, allNodes()), "g"); }},
         {"add reference", [references](QRandomGenerator& r) { references->createReference(pick(r, allNodes())); }},
-        {"load", [](QRandomGenerator& r) { pick(r, allReferences()).load(); }},
-        {"unload", [](QRandomGenerator& r) { pick(r, allReferences()).unload(); }},
+        {"load", onReference([](kodReferenceNode node) { node.load(); })},
+        {"unload", onReference([](kodReferenceNode node) { node.unload(); })},
         {"convert", [references](QRandomGenerator& r) { references->convertToSmartReference(anyButRoot(r)); }},
-        {"remove reference", [references](QRandomGenerator& r) { references->removeReference(pick(r, allReferences())); }},
-        {"reimport smart", [references](QRandomGenerator& r) { references->reimportSmartReferences({pick(r, allReferences())}); }},
-        {"import source", [references](QRandomGenerator& r) { references->importSourceReferences({pick(r, allReferences())}); }},
+        {"remove reference", onReference([references](kodReferenceNode node) { references->removeReference(node); })},
+        {"reimport smart", onReference([references](kodReferenceNode node) { references->reimportSmartReferences({node}); })},
+        {"import source", onReference([references](kodReferenceNode node) { references->importSourceReferences({node}); })},
         {"undo", [](QRandomGenerator&) { koUndoStack::the()->undo(); }},
         {"redo", [](QRandomGenerator&) { koUndoStack::the()->redo(); }},
     };
@@ -129,19 +177,58 @@
 
 } // namespace
 
-// One row per seed, from 1 up to the seed count, each tagged "seed N" so a failing row tells which
-// seed to run again.
+// The step names that a table of three steps holds under the weights; none for a mistake in them.
+void tst_koRandomSceneEdits::weightsSetHowOftenStepsAreDrawn_data()
+{
+    QTest::addColumn<QString>("weights");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unset") << QString() << QStringList{"clone", "move in a step", "undo"};
+    QTest::newRow("repeated and left out")
+        << "clone=3,undo=0" << QStringList{"clone", "clone", "clone", "move in a step"};
+    QTest::newRow("spaces")
+        << " move in a step = 2 " << QStringList{"clone", "move in a step", "move in a step", "undo"};
+    QTest::newRow("unknown step") << "clone=2,fly=2" << QStringList();
+    QTest::newRow("no number") << "undo" << QStringList();
+    QTest::newRow("below the range") << "undo=-1" << QStringList();
+    QTest::newRow("above the range") << "undo=101" << QStringList();
+    QTest::newRow("nothing left") << "clone=0,move in a step=0,undo=0" << QStringList();
+}
+
+void tst_koRandomSceneEdits::weightsSetHowOftenStepsAreDrawn()
+{
+    QFETCH(QString, weights);
+    QFETCH(QStringList, expected);
+    QVector<Step> table;
+    for (const char* name : {"clone", "move in a step", "undo"})
+        table << Step(name, nullptr);
+    QString mistake;
+    const QVector<Step> result = weighted(table, weights, mistake);
+    QStringList names;
+    for (const Step& step : result)
+        names << step.first;
+    QCOMPARE(names, expected);
+    QCOMPARE(mistake.isEmpty(), !expected.isEmpty());
+}
+
+// One row per seed, from 1 up to the seed count, each tagged "seed N", followed by the weights if
+// there are any, so a failing row tells which run to make again.
 void tst_koRandomSceneEdits::storeStaysWholeUnderRandomEdits_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("weights");
     const int seeds = fromEnvironment("KOVIS_RANDOM_SEEDS", 40);
+    const QString weights = qEnvironmentVariable("KOVIS_RANDOM_WEIGHTS");
+    QByteArray suffix;
+    if (!weights.isEmpty())
+        suffix = " with " + weights.toLocal8Bit();
     for (int seed = 1; seed <= seeds; ++seed)
-        QTest::addRow("seed %d", seed) << quint32(seed);
+        QTest::addRow("seed %d%s", seed, suffix.constData()) << quint32(seed) << weights;
 }
 
 void tst_koRandomSceneEdits::storeStaysWholeUnderRandomEdits()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, weights);
     // A single triangle listed under one object and one group, used as the source geometry of the
     // spoke project.
     m_host.writeFile(QStringLiteral("parts/spoke.obj"),
@@ -181,14 +268,16 @@
     // Taken before the first step. The undo-to-zero check at the end must reproduce these bytes
     // exactly.
     const QByteArray before = koTestHost::sceneSnapshot();
-    const QVector<Step> all = steps();
+    QString mistake;
+    const QVector<Step> all = weighted(steps(), weights, mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable("KOVIS_RANDOM_WEIGHTS: " + mistake));
     QRandomGenerator random(seed);
     QStringList done;
 
     const int count = fromEnvironment("KOVIS_RANDOM_STEPS", 300);
     for (int i = 0; i < count; ++i) {
-        // Undo and redo are drawn like any of the other 13 steps, so the stack index can end below
-        // its top.
+        // Undo and redo are drawn from the same table as the other 13 steps, each as often as its
+        // weight says, so the stack index can end below its top.
         const Step& step = all.at(random.bounded(all.size()));
         done << step.first;
         step.second(random);
